Directory scans in a resource list can name several extensions separated by "|", but no resource list test asks for two real extensions in one scan. If the loader honoured just one of them, the tests would still pass. Please cover image, animation and sound scans that list two extensions, both when files match and when no file in the folder does.

DataManager documents the extensions of a directory scan as a "|"-separated list and promises one entry per file whose extension is one of them. The neighbouring scan expectation shows group A holding exactly one entry, anims/two.anm, so it exercises a single explicit extension. As far as I know, no other list in these tests puts two real extensions in one ext attribute. A loader that kept just the first or just the last part would therefore probably go unnoticed, and the files of the dropped extension would silently be missing from their group.

I want the same request made for images, animations and sounds, because each kind has its own scan function in DataManager and could treat the string differently. Writing three nearly identical path elements in each test would hide the one value that matters, so a small fixture helper takes the extensions and writes a list with the three scans of mix/. I leave out groupName, so everything the scans find lands in General. The kind in each triple is enough to tell the scans apart. I could call the manager's directory functions directly, but then the ext attribute of the list would not be tested, and reading that list is what these tests are about. I leave fonts and musics out: whether their scans read ext in the same way still has to be checked.

For the matching case, mix/ holds one.bmp, two.tga and three.png, and the scans ask for "bmp|tga". I expect six entries: one.bmp and two.tga, each as an image, an animation and a sound. The animation entries are named by path, for example mix/one.bmp, in line with anims/two.anm in the neighbouring expectation, while images and sounds use the bare file name. A loader that used only "bmp" would give the three one.bmp entries and fail the comparison. An entry for three.png would fail it too, since the multiset comparison is exact. Today neither mistake would be caught by a list with two extensions.

The other case keeps "bmp|tga" but offers no file with either extension. four.bm is there because its extension is only the beginning of a listed one, so a substring search would wrongly accept it. The png, wav and infoAnim files are ordinary types for the three kinds, and they must stay out once a scan names its own extensions. The load itself should still succeed, because a scan that finds no match is not an unreadable list. I check that General has no entries, and I do not also require the group to be absent, because the documentation promises entries per matching file and says nothing about an empty group.

The dummy files contain no usable picture or sound. That does not matter here, because a list only declares such files, and the one thing a scan loads at once is an animation folder. mix/ has no file called exactly infoAnim, so it is not such a folder. No production code has to change.

@@ -53,6 +53,19 @@
                                                 ? std::filesystem::path(".")
                                                 : std::filesystem::path(path).parent_path());
         scratch.write(path, "x");
+    }
+
+    // Writes resources.cfg with three scans of mix/, for images, animations and sounds, that all
+    // ask for the same extensions. None has a groupName, so what they find lands in General.
+    void writeMixScans(const std::string& extensions)
+    {
+        const std::string scan = "<path dir=\"mix/\" ext=\"" + extensions + "\"/>";
+        scratch.write("resources.cfg", "<resources>\n <graphic>\n"
+                                       "  <images>" + scan + "</images>\n"
+                                       "  <animations>" + scan + "</animations>\n"
+                                       " </graphic>\n"
+                                       " <audio><sounds>" + scan + "</sounds></audio>\n"
+                                       "</resources>\n");
     }
 
     // Flattens one group into (kind, name, path) triples. The multiset ignores order but keeps
@@ -153,6 +166,32 @@
     EXPECT_EQ(entries("A"), (std::multiset<Entry>{{"anim", "anims/two.anm", "anims/two.anm"}}));
 }
 
+// Both parts of "bmp|tga" count, for each kind of scan, and three.png is in neither.
+TEST_F(ResourceListTest, DirectoryScansTakeEveryListedExtension)
+{
+    for (const char* file : {"mix/one.bmp", "mix/two.tga", "mix/three.png"})
+        touch(file);
+    writeMixScans("bmp|tga");
+    ASSERT_TRUE(manager->loadResourceFile("resources.cfg"));
+    EXPECT_EQ(entries("General"), (std::multiset<Entry>{{"image", "one.bmp", "mix/one.bmp"},
+                                                        {"image", "two.tga", "mix/two.tga"},
+                                                        {"anim", "mix/one.bmp", "mix/one.bmp"},
+                                                        {"anim", "mix/two.tga", "mix/two.tga"},
+                                                        {"sound", "one.bmp", "mix/one.bmp"},
+                                                        {"sound", "two.tga", "mix/two.tga"}}));
+}
+
+// four.bm has just the beginning of a listed extension, and the other files have usual extensions
+// that these scans do not ask for. Finding no match is not an error.
+TEST_F(ResourceListTest, DirectoryScansWithoutAMatchDeclareNoEntry)
+{
+    for (const char* file : {"mix/one.png", "mix/two.wav", "mix/three.infoAnim", "mix/four.bm"})
+        touch(file);
+    writeMixScans("bmp|tga");
+    ASSERT_TRUE(manager->loadResourceFile("resources.cfg"));
+    EXPECT_TRUE(entries("General").empty());
+}
+
 // A file called exactly infoAnim makes the scan load that folder's animation during
 // loadResourceFile. The animation is found as "running", the name written inside the file, not as
 // the folder's name "run".
